Several command-line option tests pass even when the run they describe has no effect, or the wrong one. The warning cases for -C with mode 4755 and for -c check messages but not the installed files. --help or --version followed by bad options could print nothing. The closed-output run with -d is not checked for its directory. In the abbreviation table, an empty expected output or name switches the check off, and backups are tested only by name. These tests should fail when the expected effect is missing or an unwanted one appears, without loosening any existing check.

The weakness is the same in each of these tests: they look at the exit status and standard error, and take the rest on trust. A program that prints the right warning, exits with 0 and then does nothing would satisfy them. Since these tests are about what an option causes, a missing effect is exactly the failure they should catch.

The clearest logic error is in the abbreviation table. The loop compares r.out.substr(0, c.out_start.size()) with c.out_start. When out_start is empty, that is a comparison of two empty strings, so it holds for any output at all. The made field has a similar hole: when it is empty, the existence check is skipped. An empty field reads like "nothing expected", but it actually means "not checked".

Take the case "--com", "-p", "f", "new", which must exit with 1. Suppose the program reported the clash between -C and -p correctly but had already created "new", or had written a line to standard output. Under the present lines the status and the error text match, the substring comparison is "" against "", and nothing looks for "new", so the case passes. With the stricter meaning, the stray line fails the comparison of r.out with "", and the directory listing "d", "f", "g", "new" fails against "d", "f", "g".

I prefer giving the empty values a strict meaning to adding another field to the struct. The rows already use the empty string where nothing is expected, so their data can stay as it is and only the interpretation changes. A separate flag for "check this" would have to be set correctly in each row and could be forgotten in the next one. The successful rows with an empty out_start do not ask for verbose output, so silence is the right expectation for them. Rows with a non-empty out_start keep the prefix comparison, because help and version text should not be repeated in the table.

A listing shows names only, so a failed run could still overwrite "g" without being noticed. For runs that must make nothing, I therefore also check that "g" holds "old data", which is what it is given before the run. Both checks have to happen before remove_tree(dir_) clears the directory for the next case. The two comments in the struct that describe the skipped checks would become false, so they have to state the new meaning.

A name is also weak evidence for a backup. The "--b" row expects "g~", but a program that put the new contents in "g~" would pass. After the table I want a run that starts with "old data" in "g" and "data" in "f", and then finds "old data" in "g~" and "data" in "g". For "--su=.bak" I put "older data" in "g" first, so that "g.bak" cannot be mistaken for the earlier backup. These checks belong beside the existing ones for the mode and the preserved time, which likewise go beyond the name.

The warning test has a simpler gap. After "-C", "-m", "4755", "f", "b" it checks the status and the message about non-permission bits, but never looks at "b". If the copy were skipped, or the file ended up with mode 0755, the present checks would still hold. The new ones read "data" from "b" and require mode_of to give 04755. That helper masks st_mode with 07777, so the set-user-ID bit survives the comparison. The following -c run is described as silent, so I check its standard output as well as the contents of "c".

For --version followed by "-t", "missing" and "--bogus", status 0 and an empty standard error say only that the later options did no harm. A program that exited at once without printing would pass. I check the start of the text and then compare the whole of it with the output of the same option given alone, which shows that the later arguments changed nothing. The start is needed as well, because two empty outputs would compare equal. "--help" followed by "--bogus" gets the same treatment.

In the write-error test, the comment says that the work was done, but only "x/y/z" is read back. The run that creates "v/w" with standard output closed has work to show too, so I check that this name is a directory. lstat_of already fails the test when the name is missing, and S_ISDIR excludes a plain file left in its place. Creating the directory should not depend on the write error, since that error is reported at exit.

All the helpers needed for this are already available to the test fixture, so no include has to change. The new expectations describe the documented behaviour of the options and should not require any change to the program. The existing status, message and name checks stay; what changes is that an empty expectation in the table now gets tested.

@@ -179,11 +179,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "qinstall: the --compare (-C) option is ignored when you specify a mode with "
                    "non-permission bits\n");
+  // Only -C is ignored: the copy is made, and the mode is applied with its set-user-ID bit.
+  EXPECT_EQ(read_file(path("b")), "data");
+  EXPECT_EQ(mode_of(path("b")), 04755u);
 
   // Lower-case -c is accepted in silence, unlike -C above.
   r = run_here({"-c", "f", "c"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(path("c")), "data");
 }
 
 TEST_F(Options, HelpText)
@@ -303,10 +308,16 @@
   r = run_here({"--version", "-t", "missing", "--bogus"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // A run that printed nothing would pass the checks above. The text must be there, and be the
+  // same as when the option stands alone.
+  EXPECT_EQ(r.out.rfind("qinstall (", 0), 0u);
+  EXPECT_EQ(r.out, run_here({"--version"}).out);
 
   r = run_here({"--help", "--bogus"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.rfind("Usage: qinstall ", 0), 0u);
+  EXPECT_EQ(r.out, run_here({"--help"}).out);
 }
 
 TEST_F(Options, WriteErrorsAtExit)
@@ -338,8 +349,10 @@
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
   }
-  // The work itself was done.
+  // The work itself was done, both the copy with -D and the directory with -d.
   EXPECT_EQ(read_file(path("x/y/z")), "data");
+  // lstat_of fails the test by itself when the name is missing.
+  EXPECT_TRUE(S_ISDIR(lstat_of(path("v/w")).st_mode));
 
   // A closed standard output that nothing is written to is no error.
   RunOptions o;
@@ -408,10 +421,10 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    // An empty out_start matches any output, so those cases leave standard output unchecked; err
-    // is compared whole and must be empty when it says so.
+    // An empty out_start means that nothing may be printed, not that any output will do; err is
+    // compared whole and must be empty when it says so.
     std::string out_start, err; // a start of standard output, all of standard error
-    // Empty when no name is expected, and the check is then skipped.
+    // Empty when the run must make nothing; the directory must then be as it was before the run.
     std::string made;           // a name the run must have made
   } cases[] = {
       {{"--b", "f", "g"}, 0, "", "", "g~"},
@@ -474,8 +487,18 @@
     RunResult r = run_here(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
     EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start) << c.args[0];
-    if (!c.made.empty()) {
+    // A prefix test against an empty string would accept any output, so that case is compared
+    // whole.
+    if (c.out_start.empty()) {
+      EXPECT_EQ(r.out, "") << c.args[0];
+    } else {
+      EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start) << c.args[0];
+    }
+    if (c.made.empty()) {
+      // Only the names set up before the run, and the possible destination "g" not overwritten.
+      EXPECT_EQ(entries_of(dir_), (std::vector<std::string>{"d", "f", "g"})) << c.args[0];
+      EXPECT_EQ(read_file(path("g")), "old data") << c.args[0];
+    } else {
       EXPECT_TRUE(exists(path(c.made))) << c.args[0];
     }
     // Without this, names left by one case, such as "g~" or "newdir", could satisfy or disturb a
@@ -495,6 +518,16 @@
   ASSERT_EQ(run_here({"--preserve-t", "f", "p"}).status, 0);
   // A copy without preserved times would carry the time of the run instead.
   EXPECT_EQ(lstat_of(path("p")).st_mtim.tv_sec, 1000000000);
+  // A backup must hold what the destination held before the run, not the new data.
+  write_file(path("g"), "old data");
+  ASSERT_EQ(run_here({"--b", "f", "g"}).status, 0);
+  EXPECT_EQ(read_file(path("g~")), "old data");
+  EXPECT_EQ(read_file(path("g")), "data");
+  // Other contents this time, so the backup cannot be mistaken for the one above.
+  write_file(path("g"), "older data");
+  ASSERT_EQ(run_here({"--su=.bak", "f", "g"}).status, 0);
+  EXPECT_EQ(read_file(path("g.bak")), "older data");
+  EXPECT_EQ(read_file(path("g")), "data");
 }
 
 } // namespace
